The device table promises that a device's handlers run outside its lock, so a handler is free to open, call, close, install or remove devices itself. The test device cannot exercise that promise, because its open, ioctl and close handlers only record what they receive and return. A table that broke the promise would hang any driver layered on another one. The tests should cover a device that uses another device inside each of its three handlers, one that replaces itself during an ioctl, and one that removes its own name while being closed.

The test device is a Probe behind three handlers. probe_open stores its arguments and returns open_result, probe_ioctl stores its arguments and returns ioctl_result, and probe_close increments closes. None of the three calls back into os2emu. Whatever the table does around a handler call, these handlers finish without needing anything from the table.

That leaves a documented promise without a test in these handlers. The header for the device table says that handlers run outside the table's lock and that every call is thread-safe. A driver layered on a second device depends on exactly this, because its open handler has to call DosOpen for the device underneath. If the table kept a plain mutex locked while it called the handler, the nested call would block on a lock that its own thread already holds.

A test with more threads would not pin this down reliably. When a handler returns at once, a table that holds its lock during the call is only slower: other threads wait for a moment and then proceed. The fault becomes certain only when the thread inside the handler needs the table again, so the nested call has to come from the handler itself.

I could write separate handler functions for each new case. The context is a single pointer, though, so each such function would need its own context structure and would have to repeat the recording that Probe already does. It is simpler to let Probe carry one optional callback per handler. A test then sets the callback it needs and still reads the usual counters and arguments. I use std::function because the callbacks need captures in one case, and this requires the functional header.

The callbacks have to be optional in the strict sense. A default-constructed std::function is empty, and calling an empty one throws std::bad_function_call. Each handler therefore checks its callback before calling it. A Probe whose callbacks are not set goes through the same steps as it does today and returns the same result, so existing users of probe_device need no change.

The position of the callback inside a handler matters as well. I run it after the counter and the arguments are stored and just before the result is returned. The outer call is then fully recorded before any nested call starts. The callbacks must not lead back to the same handler of the same Probe, because that would recurse without end, so the layered test uses two separate probes.

In the layered test, UPPER$ performs a complete open, ioctl and close of LOWER$ from each of its own handlers. After one open of UPPER$, lower.closes must be 1, and after one ioctl it must be 2. After the final DosClose, the lower probe must have 3 opens, 3 ioctls and 3 closes, while the upper probe has 1 of each. With the present handlers, the same three calls on UPPER$ would leave all the counters of the lower probe at 0, because nothing in them reaches a second device.

The same test also checks that nested arguments do not get mixed up. The outer ioctl passes category 204 and function 161, and the nested one passes 3 and 4. Each probe must end up with its own pair. If the table kept the current call in some shared place, the inner call could overwrite the outer one. I have no reason to think that it does so, but the comparison costs only a few lines.

The second case changes the table during an ioctl. The callback removes PROBE$, confirms that opening that name now gives ERROR_FILE_NOT_FOUND, and installs a second probe under the same name. Today a call with ioctl_result set to 0xFF13 counts the ioctl, stores the arguments and returns 0xFF13 while the name stays as it was. With the callback, the call must still return 0xFF13, but the name belongs to the successor afterwards. The open handle must stay with the first probe, so its DosClose gives probe.closes 1 and successor.closes 0. The header states that handles already open keep their handlers, which makes this expectation safe.

The third case is a device that removes its own name from its close handler, as a device meant for a single use might. DosClose must return NO_ERROR, probe.closes must be 1, and a later open must give ERROR_FILE_NOT_FOUND. The removal is checked inside the callback, so the test needs no cleanup of its own afterwards. I do not test a second DosClose of the same handle from within the close handler, because the header does not say whether the handle is already invalid at that moment.

I also leave out a device that replaces itself during its own open. The header speaks of handles that are already open, and at that point the caller does not have a handle yet. Whichever device the new handle ended up with, a check would fix behaviour that nobody has promised. The ioctl case covers replacement from inside a handler on firm ground.

One drawback remains: a table that holds a non-recursive lock around a handler would make these tests hang instead of printing a failed check. Moving the calls to a helper thread with a deadline would give a clearer message, but a blocked thread could not be joined cleanly and would still refer to probes on the stack. I accept the hang, since a time limit in the test runner would probably stop it, and a comment beside the nested calls says what a blocked test means. The layered test and the replacement test remove their devices at the end, so no entry is left that points to a destroyed Probe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
     ULONG category = 0, function = 0, params_max = 0, data_max = 0;
     PVOID params = nullptr, data = nullptr;
     PULONG params_inout = nullptr, data_inout = nullptr;
+    // What the device does inside each handler, after the call is recorded and before it returns.
+    // Left empty, the handler only records and answers.
+    std::function<void()> on_open, on_ioctl, on_close;
 };
 
 APIRET probe_open(void* context, PCSZ name, ULONG cbFile, ULONG attribute, ULONG open_flags,
@@ -42,6 +46,9 @@
     p->open_flags = open_flags;
     p->open_mode = open_mode;
     p->eaop = eaop;
+    if (p->on_open) {
+        p->on_open();
+    }
     return p->open_result;
 }
 
@@ -57,10 +64,19 @@
     p->data = data;
     p->data_max = data_max;
     p->data_inout = data_inout;
+    if (p->on_ioctl) {
+        p->on_ioctl();
+    }
     return p->ioctl_result;
 }
 
-void probe_close(void* context) { ++static_cast<Probe*>(context)->closes; }
+void probe_close(void* context) {
+    auto* p = static_cast<Probe*>(context);
+    ++p->closes;
+    if (p->on_close) {
+        p->on_close();
+    }
+}
 
 // Used by the threaded test in place of probe_ioctl, whose plain fields would be written by
 // several threads at once. The context here is the bare atomic counter and not a Probe.
@@ -246,6 +262,76 @@
     // The second probe was the latest one under this name, so a call that looked the device up by
     // name again would have been counted here.
     EXPECT_EQ(second.ioctls, 0);
+}
+
+TEST(DeviceTable, ADeviceCanUseAnotherDeviceInsideItsHandlers) {
+    Probe lower, upper;
+    ASSERT_TRUE(os2emu::install_device("LOWER$", probe_device(lower)));
+    ASSERT_TRUE(os2emu::install_device("UPPER$", probe_device(upper)));
+    // Handlers run outside the table's lock. A test that blocks in here means that the lock was
+    // held around the handler.
+    auto use_lower = [] {
+        HFILE h = 0;
+        ASSERT_EQ(open_device("LOWER$", &h), NO_ERROR);
+        EXPECT_EQ(DosDevIOCtl(h, 3, 4, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
+        EXPECT_EQ(DosClose(h), NO_ERROR);
+    };
+    upper.on_open = use_lower;
+    upper.on_ioctl = use_lower;
+    upper.on_close = use_lower;
+    HFILE handle = 0;
+    ASSERT_EQ(open_device("UPPER$", &handle), NO_ERROR);
+    EXPECT_EQ(lower.closes, 1);
+    EXPECT_EQ(DosDevIOCtl(handle, 204, 161, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
+    EXPECT_EQ(lower.closes, 2);
+    // Each device sees the arguments of its own call, not those of the other one.
+    EXPECT_EQ(upper.category, 204u);
+    EXPECT_EQ(upper.function, 161u);
+    EXPECT_EQ(lower.category, 3u);
+    EXPECT_EQ(lower.function, 4u);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(lower.opens, 3);
+    EXPECT_EQ(lower.ioctls, 3);
+    EXPECT_EQ(lower.closes, 3);
+    EXPECT_EQ(upper.opens, 1);
+    EXPECT_EQ(upper.ioctls, 1);
+    EXPECT_EQ(upper.closes, 1);
+    os2emu::remove_device("UPPER$");
+    os2emu::remove_device("LOWER$");
+}
+
+TEST(DeviceTable, ADeviceCanReplaceItselfDuringAnIoctl) {
+    Probe probe, successor;
+    probe.ioctl_result = 0xFF13;
+    probe.on_ioctl = [&successor] {
+        EXPECT_TRUE(os2emu::remove_device("PROBE$"));
+        HFILE h = 0;
+        EXPECT_EQ(open_device("PROBE$", &h), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(os2emu::install_device("PROBE$", probe_device(successor)));
+    };
+    ASSERT_TRUE(os2emu::install_device("PROBE$", probe_device(probe)));
+    HFILE handle = 0;
+    ASSERT_EQ(open_device("PROBE$", &handle), NO_ERROR);
+    EXPECT_EQ(DosDevIOCtl(handle, 1, 1, nullptr, 0, nullptr, nullptr, 0, nullptr), 0xFF13u);
+    // The handle stays with the device it was opened on, though the name has changed hands.
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_EQ(successor.closes, 0);
+    ASSERT_EQ(open_device("PROBE$", &handle), NO_ERROR);
+    EXPECT_EQ(successor.opens, 1);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    os2emu::remove_device("PROBE$");
+}
+
+TEST(DeviceTable, ADeviceCanRemoveItsNameWhileItIsClosed) {
+    Probe probe;
+    probe.on_close = [] { EXPECT_TRUE(os2emu::remove_device("PROBE$")); };
+    ASSERT_TRUE(os2emu::install_device("PROBE$", probe_device(probe)));
+    HFILE handle = 0;
+    ASSERT_EQ(open_device("PROBE$", &handle), NO_ERROR);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_EQ(open_device("PROBE$", &handle), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(DeviceTable, ADeviceWithoutIoctlAnswersInvalidFunction) {
